Toolbar tooltips do not mention keyboard shortcuts, so users cannot learn from a button that its command also has a key. Show the shortcut in the tooltip of toolbar buttons whose command has one, including New, whose menu entry may be hidden. Other tooltips stay unchanged.

BuildToolbar sets each button's tooltip straight from the tooltip text in its ButtonDef row and adds nothing about the command's key. The last row, button 16, has an empty tooltip, and for an empty tooltip QAction falls back to the action's text, so hovering shows only "Расчёт". The gap matters most for New: its Ctrl+N works even while its menu item is hidden, and then the menu gives the user no hint that the key exists.

I could type the keys into the tooltip strings of the table, but then each shortcut would be written twice and the two copies could drift apart. I prefer to read the shortcut from the QAction stored in built.items under the button's command name. BuildToolbar already receives built, so its signature does not change. I do not want to set the shortcut on the toolbar action itself, because two active actions with the same key make that key ambiguous in Qt. Only the text should change. For the text I use NativeText, the format meant for showing a key sequence to the user.

A button with an empty tooltip needs care: appending to the empty string would show a bare key in brackets, so the caption has to stand in first. If the menu entry for mnuRun carries F5, button 16 goes from "Расчёт" to "Расчёт (F5)". A command without a shortcut returns the table text unchanged, so the fallback to the action's text still applies there. Separators leave the loop before the tooltip is set, so their null command is never looked up.

The lookup uses at(), so a button naming an unknown command would throw while the window is being built. It also requires the menu items to be recorded before the toolbar is built, which I believe is already the order but should confirm. A test should pin down one button with its own tooltip and a shortcut, one with an empty tooltip and a shortcut, one without a shortcut, and New while its menu item is hidden. Any existing check that compares the exact tooltip of a button with a shortcut would see the longer text, so that is worth looking for.

@@ -105,6 +105,19 @@
     {16, "Расчёт", "", "mnuRun", QStyle::SP_MediaPlay},
 };
 
+// The tooltip of a button that is no separator: its own text, or its caption where that is empty,
+// followed by the shortcut of its command in brackets. A command without a shortcut leaves the
+// text as the table has it. The shortcut is read from the menu entry, which keeps it while it is
+// hidden or disabled, so built.items must be filled before the toolbar is built.
+QString ButtonToolTip(const ButtonDef& b, const MainMenus& built)
+{
+    const QString shortcut = built.items.at(b.command)->shortcut().toString(QKeySequence::NativeText);
+    QString tooltip = QString::fromUtf8(b.tooltip);
+    if (shortcut.isEmpty()) return tooltip;
+    if (tooltip.isEmpty()) tooltip = QString::fromUtf8(b.caption);
+    return tooltip + QStringLiteral(" (%1)").arg(shortcut);
+}
+
 // Separators are stored in buttons too, but they get no icon and no handler.
 void BuildToolbar(QToolBar* toolbar, MainMenus& built, const CommandHandler& command)
 {
@@ -114,7 +127,7 @@
         built.buttons[static_cast<std::size_t>(b.index)] = action;
         if (b.caption == nullptr) continue;
         action->setIcon(QApplication::style()->standardIcon(b.picture));
-        action->setToolTip(QString::fromUtf8(b.tooltip));
+        action->setToolTip(ButtonToolTip(b, built));
         const int index = b.index;
         // Only the index is captured; ToolbarCommand turns it into a command name when the button
         // is clicked.
